The widget gallery shows cards at rest and under the pointer and a link button under the pointer, but nothing held down. The pressed look is therefore missing from both the light and the dark picture, and a press that stops changing what a button paints would pass the test unnoticed. Show a prominent button, a link button and a card held down in both pictures, with the pressed card beside the other cards. The test should also fail when one of these three paints the same down as up. The picture names and the present checks stay as they are.

The gallery exists so that somebody can look at two pictures and judge the kit by eye. Its value depends on which looks are in those pictures. Today the card loop runs over `{false, true}` for `sospesa`, so it makes one resting card and one hovered card. The link button `sopra` receives the pointer through `test::entra`. None of these widgets is put down, so the pressed look never appears in either palette.

The pressed look is a real part of the kit. `GraphiteLinkButton` gives its label an opacity of 0.6 while it is down and 1.0 otherwise, and `GraphiteProminentButton` gives its capsule 0.75 instead of 1.0. `CardButton` has a press progress next to its hover progress. These differences are subtle, and subtle differences are the ones a side-by-side picture helps to judge, especially on a dark window.

The cause is simply that the gallery drives only one kind of interaction. For the card, `setHoverProgress(1)` finishes the hover by hand, but there is no matching step for the press. The test cannot notice the gap either. The checks around the grab are that the picture could be saved and that the pixel at (2, 2) has the palette's window colour, and both hold however a button paints.

One approach would be to send mouse presses with `test::premi`. I prefer not to. A mouse press also involves hit testing and the click machinery, and these widgets are not laid out yet when the gallery builds them. The gallery needs a look and not an interaction, so `setDown(true)` is the direct way to ask for it. It leaves the button down until something puts it up again.

For a card, `setDown` is probably not enough. Its press is a value from 0 to 1 that springs between its ends, and calling `setDown` emits no `pressed` signal that could start that spring. The small helper `mettiGiu` therefore sets the down state for any `QAbstractButton` and, when the button is a `CardButton`, also sets the press progress to 1 or 0. Keeping both in one place means that building the gallery and releasing the buttons later cannot drift apart.

Another approach would be a second pair of pictures with every button down. That would separate the pressed look from the look it has to be compared with, and it would leave more files to open. The card loop already argues for the other way, since it sets its cards side by side for comparison. I follow that and keep the two file names.

The pressed prominent and link buttons go into a row of their own under `pulsanti`. Placing them in the same row would make that row wider and could push the left column beyond its share of the window. Both also get `test::entra` before they go down, because with a mouse the pointer is over a button that is being pressed. The row ends with a stretch, as the one above does, so the two buttons keep their natural width.

For the cards I turn the loop's single flag into a pair, `sospesa` and `premuta`. The values are (false, false), (true, false) and (true, true). Under the present loop the second value gives a hovered card with hover progress 1, and the loop ends there. Under the new one that card is unchanged, and a third follows with hover progress 1, press progress 1 and `isDown()` true. The third card takes its texts from `sospesa`, so it carries the same words as the second. The press is then the one difference between those two.

The missing fourth combination, pressed but not hovered, is deliberate. With a mouse it is not a state that a card normally rests in, so a picture of it would mostly raise questions. Three cards need more width than two, and the layout may make the window somewhat larger than the requested 1000 by 760 if they do not fit. That happens alike in both rounds, because the texts and the widgets are the same in each, so the pictures remain comparable.

A picture alone only helps when somebody opens it, so I also want a check that can fail. After the picture is saved, the test collects the buttons that are down, grabs the area of each, lets it up, and grabs the same area again. The two images must differ in at least one pixel. For the link button, the label is painted at opacity 0.6 in the first grab and at 1.0 in the second, so pixels of its text change.

I compare a button with itself and not with its neighbour of the same kind. Two neighbours differ in text or position, so their pictures would differ even if the press painted nothing. With the same widget, the same area and the same window, the release is the one thing that the test changes between the two grabs. The hover stays as it was, so the check cannot be satisfied by a hover look that goes away.

I do not check particular opacities or scales here. Exact values belong in tests of the individual widgets, and a gallery that repeated them would have to change with every adjustment of the design. A count above zero says what matters for this test, namely that a press is visible. The failure message carries the picture's name and the widget's class name, so it is clear which look and which button are affected.

There is a risk that the check passes because it looks at nothing. If a button were no longer down by the time of the grab, the loop would silently skip it. The test therefore first asserts that exactly three buttons are down. This also means that another pressed widget added to the gallery later has to be counted on purpose. The areas come from `geometry()`, which is in window coordinates because the layouts make these three buttons direct children of the window.

The order inside the test matters as well. Letting the buttons up changes the window, so it must come after `immagine` is grabbed and saved, or the artefact would lose the look it is meant to show. Each palette round builds a fresh window, so the releases of the light round do not reach the dark one. The two comments that describe what the file shows and what the test checks need to mention the press, since the old wording would no longer be complete.

@@ -1,8 +1,12 @@
 // Every kit widget on one window, grabbed in the light and the dark look, kept as artefacts to
-// look at.
+// look at. The buttons and a card are also shown held down, and the test checks that the press
+// changes what they paint.
 #include <filesystem>
-
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,31 @@
 
 namespace varnelt {
 namespace {
+
+// Puts a button down, or back up, without a click. setDown() emits no signal that could start a
+// card's spring, so the card's press is set to its end value by hand.
+void mettiGiu(QAbstractButton& pulsante, bool giu) {
+    pulsante.setDown(giu);
+    if (auto* carta = qobject_cast<CardButton*>(&pulsante)) carta->setPressProgress(giu ? 1 : 0);
+}
+
+// The buttons below `finestra` that are down now.
+QList<QAbstractButton*> premuti(const QWidget& finestra) {
+    QList<QAbstractButton*> trovati;
+    const QList<QAbstractButton*> tutti = finestra.findChildren<QAbstractButton*>();
+    for (QAbstractButton* pulsante : tutti)
+        if (pulsante->isDown()) trovati.append(pulsante);
+    return trovati;
+}
+
+// How many pixels differ between two pictures of the same size.
+int diversi(const QImage& una, const QImage& altra) {
+    int n = 0;
+    for (int y = 0; y < una.height(); ++y)
+        for (int x = 0; x < una.width(); ++x)
+            if (una.pixel(x, y) != altra.pixel(x, y)) ++n;
+    return n;
+}
 
 // Builds the window in two columns and returns it without an owner, so the caller must delete it.
 // The widgets are created without a parent: the layouts hand them to the window, which deletes
@@ -48,6 +77,20 @@
     pulsanti->addStretch();
     sinistra->addLayout(pulsanti);
     test::entra(*sopra);
+
+    // A button of each kind held down, in a row of their own so that the row above gets no wider.
+    // The pointer is over them too, as it is when the mouse presses them.
+    auto* rigaPremuti = new QHBoxLayout;
+    rigaPremuti->setSpacing(12);
+    auto* pienoPremuto = new GraphiteProminentButton(QStringLiteral("Held down"));
+    auto* linkPremuto = new GraphiteLinkButton(QStringLiteral("Link held down"));
+    for (QAbstractButton* pulsante : std::initializer_list<QAbstractButton*>{pienoPremuto, linkPremuto}) {
+        test::entra(*pulsante);
+        mettiGiu(*pulsante, true);
+        rigaPremuti->addWidget(pulsante);
+    }
+    rigaPremuti->addStretch();
+    sinistra->addLayout(rigaPremuti);
 
     auto* righe = new QVBoxLayout;
     righe->setSpacing(0);
@@ -70,17 +113,19 @@
     sinistra->addLayout(righe);
 
     auto* carte = new QHBoxLayout;
-    for (const bool sospesa : {false, true}) {
+    for (const auto& [sospesa, premuta] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         auto* carta = new CardButton;
         auto* dentro = new QVBoxLayout(carta);
         dentro->setContentsMargins(14, 12, 14, 12);
         dentro->addWidget(new QLabel(sospesa ? QStringLiteral("Marathon 2026") : QStringLiteral("Wedding Rossi")));
         dentro->addWidget(new QLabel(QStringLiteral("/home/anna/Photos")));
-        // The first card is at rest and the second fully hovered, side by side for comparison.
+        // The first card is at rest, the second fully hovered and the third also pressed, side by
+        // side for comparison. The last two have the same texts, so only the press sets them apart.
         if (sospesa) {
             test::entra(*carta);
             carta->setHoverProgress(1);
         }
+        if (premuta) mettiGiu(*carta, true);
         carte->addWidget(carta);
     }
     sinistra->addLayout(carte);
@@ -155,7 +200,8 @@
 }
 
 // The test writes one picture for each look and checks little by itself: that the picture could be
-// saved and that its background has the palette's colour.
+// saved, that its background has the palette's colour and that each button held down is painted
+// differently once it is let up. How the widgets look beyond that is for the eye to judge.
 TEST(Galleria, EveryWidgetLightAndDark) {
     std::filesystem::create_directories(VARNELT_ARTEFACTS);
     for (const auto& [nome, palette] :
@@ -176,6 +222,21 @@
         // The layout's margin is 24 pixels wide, so no widget covers the point (2, 2) and it shows
         // the bare window. A palette that was not applied would fail here.
         EXPECT_EQ(immagine.pixelColor(2, 2), palette.color(QPalette::Window)) << nome;
+
+        // The picture is saved by now, so the buttons may change. The prominent button, the link
+        // and the card must still be down, or the loop below would pass by checking nothing.
+        const QList<QAbstractButton*> giu = premuti(*finestra);
+        ASSERT_EQ(giu.size(), 3) << nome;
+        for (QAbstractButton* pulsante : giu) {
+            // These buttons are children of the window itself, so their geometry is in its
+            // coordinates. Each is compared with itself: a neighbour has another place or text
+            // and would differ without any press.
+            const QRect area = pulsante->geometry();
+            const QImage abbassato = finestra->grab(area).toImage();
+            mettiGiu(*pulsante, false);
+            const QImage rialzato = finestra->grab(area).toImage();
+            EXPECT_GT(diversi(abbassato, rialzato), 0) << nome << ": " << pulsante->metaObject()->className();
+        }
     }
 }
 
